The employee overview promises that a key whose value is null takes the same default as a key that is missing, but the tests confirm this for a few keys at most. If one field starts refusing null, a whole overview from the service could fail to load and the tests would still pass. Please have the tests check every key of the full sample overview, including keys inside nested objects and list items: null must read exactly like a missing key. A failure should say which key is at fault. Null lists, a null profile, null aggregated counters and a null pending review count should also be checked directly.

The header of these records states a rule for the whole overview: a key that is absent or null takes the field's default. The row that sets store and user to null checks this for two top-level objects, through the name "Kavlora" and the role "employee". It says nothing about a null list, a null count, or a null text inside a user or a shift. Each of those is a separate read, and any one of them could break the rule without affecting the other two.

The gap matters because the records are deliberately strict about types. A wrong type raises TypeError, so a reader that forgets to treat null as absent does not merely lose one value. It refuses the whole overview. The strict readers in the shared JSON code, such as optionalText and optionalInteger, already give none for null, so I expect the present program to satisfy the rule. That still has to be confirmed by running the tests, since the point of the check is that it covers each read and not just the helpers.

I could write one table row per field, in the style of the null store and user row. That would mean dozens of rows that repeat defaults, and a field added later would be forgotten. The comment above kFull says that it has every field set, so it can serve as the list of keys. For each member found in it, I make two copies of the parsed value, set the member to null in one, remove it from the other, and require both to read as equal overviews. A new field is then covered as soon as it is added to kFull.

Finding the members takes a small recursive walk, collectMembers, which records a JSON pointer for each object member and continues into its value. List items have no key, so the walk passes through them by index and records only the members inside. I do not null a list item itself, because the documented rule is about keys, and a null element is a different question. The walk keeps its current path in a local variable and does not refer to the last element of the vector, because the recursive calls push more paths and may reallocate the storage.

Take the path /user/role as an example. In kFull the role is "cashier". With null in its place, the role should read as "employee", and with the key removed it should read as "employee" too, so the two overviews are equal. If the reader refused null, the first conversion would throw TypeError. Today the neighbouring row only sets the entire user to null, so it never reaches the role as a null member of a user that is present.

A comparison alone shows that null and absent agree, but not what they agree on. I therefore also want one table row with fixed expectations for {"today_shifts":null,"stores":null,"profile":null,"aggregated":null,"pending_attendance_reviews":null}. The two lists must be empty and the three optionals must hold no value. The count deserves this direct check because the header says that absent and 0 are treated apart by the badge and the quick actions, so a null that turned into 0 would be a visible mistake.

Failures have to be easy to read. The overview has no printer in the test that I know of, so a bare inequality would probably show only raw bytes. SCOPED_TRACE with the pointer's text names the key, for example /today_shifts/0/late_minutes. An exception is caught inside the loop and reported with its message under that same trace, so one bad key does not hide the ones after it. I also assert that the walk found at least one member, because a loop over an empty vector would pass without checking anything.

Everything this needs is available already: json_pointer, items() and erase() come with the JSON library, and only the vector header has to be included. No sample text has to change, and no expectation in the existing rows is affected. The cost is two copies and two reads of a small object for each key, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,22 @@
 // difference.
 EmployeeOverview parse(const std::string& text) {
     return EmployeeOverview::fromJson(Json::parse(text));
+}
+
+// Adds the path of every object member inside `value`, at any depth, to `found`.
+void collectMembers(const Json& value, const Json::json_pointer& at,
+                    std::vector<Json::json_pointer>& found) {
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            const Json::json_pointer path = at / member.key();
+            found.push_back(path);
+            collectMembers(member.value(), path, found);
+        }
+    } else if (value.is_array()) {
+        // A list item has no key of its own, so only the members inside it are added.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectMembers(value[i], at / i, found);
+    }
 }
 
 // Every field set, "if present" keys included, list items in a telling order.
@@ -115,6 +132,18 @@
              EXPECT_EQ(o.store.name, "Kavlora");
              EXPECT_EQ(o.user.role, "employee");
          }},
+        {"null lists, profile, aggregated and count read as absent",
+         R"({"today_shifts":null,"stores":null,"profile":null,"aggregated":null,
+             "pending_attendance_reviews":null})",
+         [](const EmployeeOverview& o) {
+             EXPECT_TRUE(o.today_shifts.isEmpty());
+             EXPECT_TRUE(o.stores.isEmpty());
+             // These three are optionals: null must leave them without a value, not with a default
+             // one or a 0.
+             EXPECT_FALSE(o.profile);
+             EXPECT_FALSE(o.aggregated);
+             EXPECT_FALSE(o.pending_attendance_reviews);
+         }},
         {"menu flag as text", R"({"can_view_menu_admin":"true"})",
          [](const EmployeeOverview& o) { EXPECT_FALSE(o.can_view_menu_admin); }},
         {"menu flag as 1", R"({"can_view_menu_admin":1,"can_export_attendance":{}})",
@@ -217,6 +246,27 @@
     // store or user inside the object is accepted.
     for (const char* text : {"[]", "5", "\"x\"", "null"})
         EXPECT_THROW(parse(text), TypeError) << text;
+}
+
+TEST(EmployeeOverviewRecords, NullReadsLikeAnAbsentKey) {
+    // kFull has every field set, so its members are the list of keys to try, one at a time.
+    const Json full = Json::parse(kFull);
+    std::vector<Json::json_pointer> members;
+    collectMembers(full, Json::json_pointer(), members);
+    ASSERT_FALSE(members.empty());
+    for (const Json::json_pointer& path : members) {
+        SCOPED_TRACE(path.to_string());
+        Json withNull = full;
+        withNull.at(path) = nullptr;
+        Json without = full;
+        without.at(path.parent_pointer()).erase(path.back());
+        // A refused null is reported under its path, and the remaining keys are still tried.
+        try {
+            EXPECT_EQ(EmployeeOverview::fromJson(withNull), EmployeeOverview::fromJson(without));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 TEST(EmployeeOverviewRecords, CachedFormIsFixedByteForByte) {
